The storing tests for the language and the video settings only compare the text of the configuration file. Also check that the settings object which stored a value reports it afterwards, including after a second store, so that storing and reading cannot drift apart unnoticed.

The language test stores "tha" and compares the whole of language.cfg with the expected text. The video test does the same with performance.cfg after storing mode 7 without a size and mode -4 with 1920x1080. Both prove what lands on disk, but neither asks the `settings` object for the value afterwards. If `StoredLanguage`, `WindowMode` or `Resolution` stopped accepting the text that the store methods produce, or began to remember an earlier value, these lines would still pass.

I want the read-back next to the text comparisons, on the same object. `GameSettings` promises that every call reads or updates the files anew, and a second object built after the store would not reveal a value held over in the first one. The text comparisons stay, because a read-back alone would not notice that `font=2` or `fps=60` had been lost.

For the language, after "tha" is stored I expect `StoredLanguage` to give "tha", and `ResolveLanguage("eng")` to give "tha" as well, since the stored code wins over the argument. Storing "pol" next must turn both answers into "pol". For the video, mode 7 without a size must read back as mode 2 and no resolution, while mode -4 with 1920x1080 must read back as 0 and that size. Today the same calls are followed only by a comparison of the file's text.

Both modes stored there are out of range, so a mode that needs no bounding is worth pinning too: 1 with 1600x900 must come back as exactly those values. Storing 1 again without a size must then remove a size that the object itself wrote, and leave the mode at 1. A missing file is a separate question, because what a store does then does not follow from these checks, so I leave it out. Only expectations are needed here; the behaviour of `GameSettings` stays as it is.

@@ -58,6 +58,13 @@
   EXPECT_TRUE(settings.StoreLanguage("tha"));
   EXPECT_EQ(test::ReadFile(dir / "language.cfg"),
             "[other]\n\nx=Vector2i(1, 2)\n\n[client]\n\nlanguage=\"tha\"\nfont=2\n");
+  // The object that stored a code reports it at once, and the code wins over the argument. A second
+  // code replaces the first.
+  EXPECT_EQ(settings.StoredLanguage(), "tha");
+  EXPECT_EQ(settings.ResolveLanguage("eng"), "tha");
+  EXPECT_TRUE(settings.StoreLanguage("pol"));
+  EXPECT_EQ(settings.StoredLanguage(), "pol");
+  EXPECT_EQ(settings.ResolveLanguage("eng"), "pol");
   // Storing is stricter than resolving: ENG is accepted as an argument to ResolveLanguage but
   // refused here.
   EXPECT_THROW(settings.StoreLanguage("ENG"), Error);
@@ -102,8 +109,19 @@
   // is stored as 2, and a new key goes to the end of its section.
   EXPECT_TRUE(settings.StoreVideo(7, std::nullopt));
   EXPECT_EQ(test::ReadFile(dir / "performance.cfg"), "[video]\n\nfps=60\nwindowMode=2\n");
+  EXPECT_EQ(settings.WindowMode(), 2);
+  EXPECT_FALSE(settings.Resolution().has_value());
   EXPECT_TRUE(settings.StoreVideo(-4, Size2{1920, 1080}));
   EXPECT_EQ(test::ReadFile(dir / "performance.cfg"), "[video]\n\nfps=60\nwindowMode=0\nresolution=\"1920x1080\"\n");
+  EXPECT_EQ(settings.WindowMode(), 0);
+  EXPECT_EQ(settings.Resolution(), (Size2{1920, 1080}));
+  // A mode within the bounds is read back as given, and a size stored here can be erased again.
+  EXPECT_TRUE(settings.StoreVideo(1, Size2{1600, 900}));
+  EXPECT_EQ(settings.WindowMode(), 1);
+  EXPECT_EQ(settings.Resolution(), (Size2{1600, 900}));
+  EXPECT_TRUE(settings.StoreVideo(1, std::nullopt));
+  EXPECT_EQ(settings.WindowMode(), 1);
+  EXPECT_FALSE(settings.Resolution().has_value());
 }
 
 TEST(GameSettingsChoices, FitTheScreenAndSortByArea) {
